The debug-text tests for pzColor and pzColorPalette only ever serialize at indent level 0. If the indent level were ignored, applied twice, or allowed to disturb the column alignment, these tests would still pass. Nested output is where the level matters, because a colour inside another object is written deeper.

Please cover deeper indent levels for a colour's variables, a colour's constants and a palette. The tests should show that lines move right by the proper amount with their alignment intact, and that depth 0 still gives empty text at a deeper level. Existing checks must stay as they are.

The fourth argument of serialize is the indent level, and the tests here always pass 0 for it. The check at the end of the variables test, for instance, passes 0 for the depth and 0 for the level. An implementation that dropped the level entirely would therefore satisfy these checks. That matters because pzSerialize is documented to write nested objects at one level more than their owner, so the deeper levels are the ones a reader of a real dump mostly sees.

The present helper does not make such a check convenient. hasLine searches for a line break, the given text and another line break, so the blanks at the start of the line are part of what must match. That exactness is worth keeping, since it catches a wrong indent. It also means that every expectation for a deeper level would need its own literal with more leading blanks, and a miscounted blank in such a literal is hard to spot in review.

I prefer to give hasLine an optional level that defaults to 0. The expected text is then always written as it reads at level 0, and the helper puts the blanks of the requested level in front of it. With the default, the prefix is an empty string, so the search string is the same as today and the existing calls keep their meaning. The alternative is to strip leading blanks from the text before comparing, but that would throw away the very property I want to test.

The width of one level comes from pzSerialize::kSpacesPerIndent, which is 3. Taking it from the constant has a small cost: the prefix for deeper levels would follow a changed constant without complaint. The expected lines themselves still begin with three literal blanks, though, so a different width would fail at level 0. I find that split acceptable, because the width is pinned in one form and the multiplication by the level in the other.

Take the colour 255, 136, 0 with alpha 0.5, serialized at level 1. Its alpha line should start with six blanks, three for the class level and three for the item inside it. Today hasLine with "   tReal mAlpha: 0.5" looks for three blanks directly after the line break and returns false on that text. With the level 1 passed as well, it looks for six blanks and returns true. The call without a level still returns false, and I assert that too, so that an ignored level shows up as a failure.

The blanks after the colon are the second thing to protect. The file comment says the alignment inside a group is tested along with the values, and a deeper level must not change it. For this reason the nested checks include names that are padded: mHasRGBDefinition is followed by two blanks before its value, and kNone by a long run of them. I also look for the class name at level 1, because the heading should move together with the items. It is the second line of the text, so the helper can find it, whereas the rule of dashes above it is the first line and cannot be found this way.

The constants get the same treatment at level 2 and the palette at level 3, so the three kinds of output do not all rest on one level. For the palette I use the count limit, the "true" that stands for a colour table, and the id -1. I leave out the label line for the stored colours. The present check for it deliberately or not omits the leading line break, and I would have to confirm what precedes that line before demanding more.

A separate test compares levels against each other. It writes the same colour at levels 0 to 3 and looks for the red line at each of those four levels, expecting a match only where the two agree. At level 2, for example, the red line should have nine leading blanks, and the searches with three, six and twelve blanks must fail. This catches a level that is counted twice or capped, which a single positive check might miss. The failure message names both levels, since otherwise a failure inside the loops would not say which pair was wrong.

One edge case remains, namely depth 0 combined with a deeper level. The present check shows that depth 0 writes nothing at level 0, and an indent emitted too early could break that at level 2, so I assert a size of 0 there as well. I leave negative levels alone, because what an item line should look like below level 0 is a question for the tests of pzSerialize itself. The file comment also needs a sentence about the fourth argument, as it currently explains only the second.

@@ -2,7 +2,8 @@
  * Checks the debug text that pzColor and pzColorPalette produce through serialize. The second
  * argument chooses variables, constants or both, and the tests look for whole lines in the result.
  * Because the blanks after each colon are part of the expected text, the column alignment inside a
- * group is tested along with the values.
+ * group is tested along with the values. The fourth argument is the indent level: it moves the lines
+ * to the right and must leave that alignment as it is.
  */
 #include "values/pzColor.h"
 #include "values/pzColorPalette.h"
@@ -25,8 +26,12 @@
 
 // The line must have a line break on both sides, so a longer line that merely contains it does not
 // match. For the same reason the very first line of a text cannot be found this way.
-bool hasLine(const std::wstring& text, const std::wstring& line) {
-    return text.find(L"\n" + line + L"\n") != std::wstring::npos;
+// The line is given as it reads at indent level 0. For a deeper level the blanks of that level are
+// put in front of it, so the same expected text serves at each level.
+bool hasLine(const std::wstring& text, const std::wstring& line, int indentLevel = 0) {
+    const int blanks = indentLevel * pzSerialize::kSpacesPerIndent;
+    const std::wstring indent(static_cast<std::wstring::size_type>(blanks), L' ');
+    return text.find(L"\n" + indent + line + L"\n") != std::wstring::npos;
 }
 
 }  // namespace
@@ -51,6 +56,13 @@
     // With 0 as the third argument nothing is written, not even the heading.
     EXPECT_EQ(color.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly, 0, 0, pzString()).getSize(),
               0u);
+    // One level deeper the heading and the items move together, and the blanks after the colons stay.
+    const std::wstring nested = debugText(
+        color.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly, 1, 1, pzString()));
+    EXPECT_TRUE(hasLine(nested, L"pzColor", 1)) << std::string(nested.begin(), nested.end());
+    EXPECT_TRUE(hasLine(nested, L"   tBool mHasRGBDefinition:  true", 1));
+    EXPECT_TRUE(hasLine(nested, L"   tReal mAlpha: 0.5", 1));
+    EXPECT_FALSE(hasLine(nested, L"   tReal mAlpha: 0.5"));
 }
 
 TEST(ColorSerialize, Constants) {
@@ -65,6 +77,13 @@
     EXPECT_TRUE(hasLine(text, L"   const char kHexCodeSpecifier: #"));
     EXPECT_TRUE(hasLine(text, L"   const tReal kOpacityTolerance:      0.997"));
     EXPECT_EQ(text.find(L"mAlpha"), std::wstring::npos);
+    // The indent level does not count towards the column in which the values of a group line up.
+    const std::wstring nested = debugText(
+        pzColor().serialize(pzSerialize::kTargetDebug, pzSerialize::kAddConstantsOnly, 1, 2, pzString(L"a")));
+    EXPECT_TRUE(hasLine(nested, L"   const tUInt kNumOfPredefinedColors: 145", 2))
+        << std::string(nested.begin(), nested.end());
+    EXPECT_TRUE(hasLine(nested, L"   const tUInt kNone:                  0", 2));
+    EXPECT_TRUE(hasLine(nested, L"   const char kHexCodeSpecifier: #", 2));
 }
 
 TEST(ColorSerialize, Palette) {
@@ -81,4 +100,28 @@
     // The number in brackets is the count of stored colours.
     EXPECT_NE(text.find(L"   std::vector<short> mUserDefinedColors: [1]\n"), std::wstring::npos)
         << std::string(text.begin(), text.end());
+    // Constants and variables of a nested palette move by the same amount.
+    const std::wstring nested = debugText(
+        palette.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesAndConstants, 1, 3, pzString()));
+    EXPECT_TRUE(hasLine(nested, L"   const long kMaxNumOfUserDefinedColors: 1024", 3))
+        << std::string(nested.begin(), nested.end());
+    EXPECT_TRUE(hasLine(nested, L"   const short kWebColors[]: true", 3));
+    EXPECT_TRUE(hasLine(nested, L"   short mPaletteID: -1", 3));
 }
+
+// A line must be found at the level it was written for and at none of the others, which also rules
+// out a level that is ignored or counted twice.
+TEST(ColorSerialize, IndentLevelMovesLines) {
+    const pzColor color(255, 136, 0, 0.5);
+    for (int written = 0; written < 4; ++written) {
+        const std::wstring text = debugText(color.serialize(
+            pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly, 1, written, pzString()));
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(hasLine(text, L"   tUInt mRGBRed:   255", asked), asked == written)
+                << "written at level " << written << ", looked for at level " << asked;
+        }
+    }
+    // Depth 0 writes nothing at a deeper level either, not even the indent.
+    EXPECT_EQ(color.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly, 0, 2, pzString()).getSize(),
+              0u);
+}
